The outgoing register's packet printing test stores a single print packet before it answers the parameter dialog. It therefore cannot tell whether the packet picked there is the one that gets printed: a register that ignored the answer and took whatever packet exists would pass just as well. We want the test to cover a dialog with a real choice between two packets that differ in their number of copies. Picking either one should print both chosen invoices with that packet's copies. A packet missing from the dialog should also be reported as such.

The present test empties the two packet tables, saves one packet named "Отгрузка" whose row ends in 2, and keeps the returned ID in `packet`. The dialog answer then looks that ID up in `EditVarNames` and makes it the current index. The final comparison expects one line for Р-5000 and one for Р-5002, each ending in 2, which is the number of copies.

The weakness is that this packet is the only one in the store. The answer selects it, but nothing else could be selected, so the outcome does not depend on the answer. If the register or the dialog dropped the choice and fell back to the first stored packet, the lines would still be "Счет-фактура Р-5000 2" and "Счет-фактура Р-5002 2". The comment says that the packet chosen in the dialog applies, yet the expectation does not prove it.

The number of copies is the natural way to tell packets apart, because each printed line already ends with `Copies` from the recorded run. I therefore store a second packet, "Архив", that differs from "Отгрузка" in its name and in having 3 copies instead of 2. Both use the same form and the same variant "FR: СФ", so the one empty report file that the test creates still serves both. A different variant would need another file on disk and would bring variant lookup into a test that is about the dialog's choice.

One test with the second packet stored is not enough. I do not want to rely on which entry the dialog preselects, since that may depend on the order of the stored packets or on a remembered setting. If the preselected entry happened to be the expected one, an ignored answer would again go unnoticed. With one test per packet, a fixed preselection can match at most one of them, so the other test fails when the answer has no effect.

Two concrete inputs show the difference. Suppose the answer is ignored and "Отгрузка" always prints. Under the present lines the result ends in 2 for both invoices and the test passes. Under the new lines the test that picks "Архив" receives "Счет-фактура Р-5000 2" where it expects "Счет-фактура Р-5000 3", and it fails. In the opposite case, where "Архив" always prints, the existing test would receive lines ending in 3 and would fail instead.

Both tests need the same long chain: the recording runner, the dialog answer, the register with two selected rows, and the deletion of the invoice windows afterwards. Copying that body would leave two versions to maintain. I turn it into a member function, `expectPrinted`, that takes the packet ID and the expected lines. It returns void, so the `ASSERT_` macros inside it stay legal, and its parameter is still called `packet`, so the lookup in the dialog answer reads the same name. A value-parameterised test would also work, but for two cases a helper and two named tests are easier to read in a failure report.

The alias to `InvoicesListTest` has to become a small derived class, because the packets now belong to the setup. Its `SetUp` calls the base version first, since that one connects the data module whose database `PrintPacketStore::Save` receives through `dm->FibDB()`. Only then does it clear the tables and store the two packets. The seeded database is shared by the tests of a suite, so clearing in every `SetUp` also keeps the second test from seeing leftovers of the first. The order of the two deletes stays: the assignments to organisations go before the packets they refer to.

I keep both `Save` calls in the form the file already uses, with the same leading arguments and a literal copy count. The 0 after the database probably asks for a new packet, in which case two calls give two distinct IDs. A helper taking the copy count as a parameter would be slightly shorter, but a variable inside the braced row could run into a narrowing conversion if the field turns out to be narrower than int. Literals avoid that question.

The dialog answer has a smaller gap as well. It passes the result of `findData` straight to `setCurrentIndex`, so a packet that the dialog does not offer gives -1 and silently clears the combo box. The failure would then surface later as missing or wrong lines, with no hint at the cause. I keep the index in a variable and expect it to be at least 0, with a message naming the problem. This matters more now that two packets have to be on offer.

The original test keeps its name and its expected lines, and so do the checks on the notices and on the closed invoice windows. They now run for either packet, so the new case also confirms that the end message appears and that no window stays open. The chosen invoices remain 5000 and 5002, because varying them too would make a failure harder to read.

What the tests should pin down is narrow: picking "Отгрузка" gives two lines ending in 2, and picking "Архив" gives two lines ending in 3, for the same two invoices. The opening comment of the file should mention the packet's copies as well, since it describes each run by its invoice data alone.

@@ -1,5 +1,6 @@
 // The register of outgoing invoices printing a stored packet for the chosen invoices through the
-// outgoing invoice window: one report run per invoice, each with that invoice's data.
+// outgoing invoice window: one report run per invoice, each with that invoice's data and with the
+// copies of the packet that was chosen in the dialog out of two stored ones.
 #include "journals/tests/InvoicesListFixture.h"
 
 #include "core/kmVariants.h"
@@ -21,21 +22,39 @@
 
 namespace {
 
-using InvoicesListOpsPacketTest = InvoicesListTest;
+// Stores two packets anew for each test, so that the parameter dialog has a real choice to make.
+class InvoicesListOpsPacketTest : public InvoicesListTest
+{
+protected:
+    void SetUp() override
+    {
+        InvoicesListTest::SetUp();
+        // The assignments to organisations go before the packets they refer to. With none left, no
+        // invoice has a packet of its own and the one chosen in the dialog applies.
+        exec("delete from invoices_print_pack_orgs");
+        exec("delete from invoices_print_pack");
+        // The packets differ in the number of copies, which closes the stored row and is seen again
+        // at the end of each expected line. So a line tells which packet it was printed from.
+        shipment = PrintPacketStore::Save(dm->FibDB(), 0, 1, QStringLiteral("Отгрузка"),
+                                          {{0, 3, QStringLiteral("FR: СФ"), 2}});
+        archive = PrintPacketStore::Save(dm->FibDB(), 0, 1, QStringLiteral("Архив"),
+                                         {{0, 3, QStringLiteral("FR: СФ"), 3}});
+    }
+
+    // Prints the invoices 5000 and 5002 from the register with that packet chosen in the dialog and
+    // compares the runs, one line each and sorted, with the expected ones.
+    void expectPrinted(qint64 packet, const QStringList& expected);
+
+    // The IDs that the dialog answer selects by.
+    qint64 shipment = 0;
+    qint64 archive = 0;
+};
 
 // The chain under test runs from the register's menu item through the parameter dialog and the
 // invoice window to the report runner. The dialog is answered and the runner replaced, so nothing
 // waits for a user or reaches a printer.
-TEST_F(InvoicesListOpsPacketTest, TheOutgoingRegisterPrintsThePacketForTwoChosenInvoices)
+void InvoicesListOpsPacketTest::expectPrinted(qint64 packet, const QStringList& expected)
 {
-    // The assignments to organisations go before the packets they refer to. With none left, no
-    // invoice has a packet of its own and the one chosen in the dialog applies.
-    exec("delete from invoices_print_pack_orgs");
-    exec("delete from invoices_print_pack");
-    // The returned ID is what the dialog answer selects later. The closing 2 of the stored row is
-    // the number of copies, seen again at the end of each expected line.
-    const qint64 packet = PrintPacketStore::Save(dm->FibDB(), 0, 1, QStringLiteral("Отгрузка"),
-                                                 {{0, 3, QStringLiteral("FR: СФ"), 2}});
     // The file may be empty, since the recording runner takes the place of the real one; it only
     // has to exist under the name the packet's row leads to.
     QDir().mkpath(GetLocalReportsDir());
@@ -65,7 +84,9 @@
                                                    auto* params = qobject_cast<TGetMultiPrintInvoicesParamsForm*>(d);
                                                    if (!params)
                                                        return int(QDialog::Rejected);
-                                                   params->EditVarNames->setCurrentIndex(params->EditVarNames->findData(packet));
+                                                   const int index = params->EditVarNames->findData(packet);
+                                                   EXPECT_GE(index, 0) << "the dialog does not offer the stored packet";
+                                                   params->EditVarNames->setCurrentIndex(index);
                                                    return int(QDialog::Accepted);
                                                }};
 
@@ -84,7 +105,7 @@
     print->trigger();
 
     printed.sort();
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("Счет-фактура Р-5000 2"), QStringLiteral("Счет-фактура Р-5002 2")}))
+    EXPECT_EQ(printed, expected)
         << notices().join(u'\n').toStdString();
     EXPECT_TRUE(notices().filter(QStringLiteral("Пакетная печать расходной накладной недоступна")).isEmpty());
     EXPECT_FALSE(notices().filter(QStringLiteral("Печать пакетов завершена")).isEmpty());
@@ -97,4 +118,16 @@
         }
 }
 
+TEST_F(InvoicesListOpsPacketTest, TheOutgoingRegisterPrintsThePacketForTwoChosenInvoices)
+{
+    expectPrinted(shipment, {QStringLiteral("Счет-фактура Р-5000 2"), QStringLiteral("Счет-фактура Р-5002 2")});
+}
+
+// Whichever packet the dialog shows first, one of the two tests needs the other one, so an ignored
+// choice fails here or above.
+TEST_F(InvoicesListOpsPacketTest, TheOutgoingRegisterPrintsTheOtherPacketWhenThatOneIsChosen)
+{
+    expectPrinted(archive, {QStringLiteral("Счет-фактура Р-5000 3"), QStringLiteral("Счет-фактура Р-5002 3")});
+}
+
 } // namespace
